While the courier waits for the call-back, the calling screen looks the same however long it takes: the sign keeps cycling over the fixed prompt 请等待并接听系统来电. A courier whose phone never rings cannot tell a slow call from a lost one.

Once 20 seconds have passed since the call was requested, show under the prompt how long the wait has lasted, kept current. Say whether the request still awaits the service's answer, or suggest hanging up and redialling once it no longer does. The notice must disappear when the call ends. The present texts and layout stay as they are.

The screen's only sign of progress is the tick. Each tick increments countDownNum_ and passes the remainder of division by 3 to changeCenterImageViewWithType, so the sign runs through the same three steps for as long as the timer lives. Nothing in tick looks at how much time has gone by, and the prompt 请等待并接听系统来电 is set once when the views are created. At second 2 and at second 90 the courier therefore sees the same screen.

That matters because the call-back comes from outside the app. The service rings the phone, and the screen then ends because the application stops being active. If the service accepts the request but the phone never rings, neither a failure nor a ring ends the screen. The courier has to decide to hang up, and today nothing on the screen helps with that decision.

I want a short line under the prompt that appears only when the wait has become unusual. I put the limit at 20 seconds, as kLateMs. This is a judgement about how long a call-back reasonably takes, not a value I can derive from the code, so it belongs beside the other timing constants where it is easy to change. Before the limit the line is hidden, and a normal call looks exactly as it does now.

The obvious shortcut is to derive the elapsed time from countDownNum_, since ticks are kTickMs, 500 ms, apart. I reject it because beginWaitingAnimation sets the counter back to zero, so a second appearance of the screen would restart the count although the call is the same one. The counter also measures timer deliveries rather than time, and a busy main loop would make it lag. The clock layer offers monotonicMs() for elapsed time, which the phone's wall clock cannot disturb, so I store a start reading from it and subtract.

The start belongs in viewDidLoad, directly before callRequestWithPhone, in the branch for an 11-character number. The order matters, because a request can be refused before the call returns. If I started the wait afterwards, I would be starting it for a call that had already ended. The other branch, which shows 无法获取到手机号 and marks the screen for closing, makes no request, so its notice never gets a start and stays hidden.

The start reading needs a home, and the controller has no suitable member. I could abuse a dynamic property on a label, but a small label subclass local to this source file is clearer. WaitNotice keeps the optional start reading, its look and its hidden initial state together. The controller's declared interface is untouched, and the notice is owned by the view tree like the other labels, so it needs no cleanup of its own.

To reach the notice again, noticeIn goes through the direct subviews of the root view and tries a dynamic_cast on each. A view tag would also work, but I would then have to check that no view of the base screen carries the same number. Identifying the notice by type avoids that question, and walking a short list of subviews twice a second costs next to nothing.

The advice must also be honest about what the app knows. While callInterface_ still points to the call, the service has not answered, and the line says 仍在等待服务器响应. Once the call has answered, KRLastingCall deletes itself and the QPointer becomes null, and the line says 若未来电请挂断重拨. I prefer this to testing callRecordID_, because an answer may lack a usable id and would then be reported as no answer at all. A subclass that overrides callRequestWithPhone without setting callInterface_ gets the second text, which is a sensible default.

Take a request made at a monotonic reading of 5,000 ms. At a tick reading 24,500 the wait is 19,500 ms, below the limit, so the notice stays hidden. At 25,000 the wait is exactly 20,000 ms. The comparison is a strict less-than, so the notice appears on that tick with 已等待 20 秒，若未来电请挂断重拨 if the service has answered. Today both ticks only move the sign on by one step.

At a tick reading 70,500 the same wait is 65,500 ms, which is 65 whole seconds. waitedText splits this into one minute and five seconds and pads the seconds to two digits, giving 1 分 05 秒. Below 60 seconds it prints the plain number. If the request were still out at that moment, the line would read 已等待 1 分 05 秒，仍在等待服务器响应. Both forms are short enough that I expect them to fit the prompt's width at a 14-point font, though that should be checked in a render.

The tick comes every half second while the text changes at most once a second, apart from the moment the service answers. So refresh compares the new text with the one already set and leaves the label alone when they match. Because the comparison covers the whole text, a change from waiting for the service to waiting for the phone shows on the next tick, even within the same second.

When the call ends, the notice has to go at once. startToWaitingStopStatus writes 通话结束 into waitLabel_ and disables the stop button, so a line still advising the courier to hang up would contradict both. The other labels are dimmed there, but dimming wrong advice does not make it right, so I hide the notice instead. The same function then calls stopWaitingAnimation, so no later tick should bring it back.

A second appearance of the screen needs no extra code, only a comment in beginWaitingAnimation. The sign starts over, but the notice keeps its start reading and the next tick shows the full wait since the request. For placement I put the notice 12 points under promptLabel_, using the same inset and text width, and no existing frame moves. The stop button is positioned from the bottom of the root view, so on the 667-point screen there is ample space between them.

A test with a manual clock should pin down the limit from both sides: hidden just under 20 seconds, shown with 20 秒 at the first tick that reaches them. It should check the minute form at 65 seconds, and the switch between the two texts when the service answers. It should also confirm that hanging up hides the notice and that a late refusal does the same. Finally, the existing labels should keep their texts throughout the wait, since the prompt itself must not change.

@@ -24,10 +24,79 @@
 constexpr int kTickMs = 500;
 constexpr double kCloseDelaySeconds = 1.0;
 constexpr double kFadeSeconds = 0.1;
+// A call-back that has not rung the phone this long after the request is late: the screen
+// then says how long the courier has waited.
+constexpr qint64 kLateMs = 20000;
+constexpr qreal kNoticeGap = 12;
+constexpr qreal kNoticeHeight = 17;
 constexpr qreal kEndedAlpha = 0.6;
 constexpr qreal kSignSide = 99;
 // The number shrinks down to this share of its size to fit its line.
 constexpr qreal kShrinkTo = 0.7;
+
+// A wait in whole seconds, with the minutes apart from the first full one on.
+static QString waitedText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 秒").arg(seconds);
+    }
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the prompt that tells a courier whose call-back is late how long they have
+// waited, and for what: the service's answer, or the phone, which may never ring. Hidden
+// until then.
+class WaitNotice : public ui::Label {
+public:
+    explicit WaitNotice(const QRectF& frame) : ui::Label(frame) {
+        setFont(fonts::systemFont(14));
+        setTextColor(Qt::white);
+        setTextAlignment(Qt::AlignHCenter);
+        setHidden(true);
+    }
+
+    // The call is asked for now: the wait counts from here, however often the screen goes
+    // and comes back meanwhile.
+    void beginWait() { askedAtMs_ = clk::monotonicMs(); }
+
+    // Brings the notice up to the present moment; without a call asked for, or before it is
+    // late, there is nothing to tell.
+    void refresh(bool answered) {
+        if (!askedAtMs_) {
+            return;
+        }
+        const qint64 waitedMs = clk::monotonicMs() - *askedAtMs_;
+        if (waitedMs < kLateMs) {
+            return;
+        }
+        const QString waited = waitedText(waitedMs / 1000);
+        const QString notice =
+            answered ? QStringLiteral("已等待 %1，若未来电请挂断重拨").arg(waited)
+                     : QStringLiteral("已等待 %1，仍在等待服务器响应").arg(waited);
+        // Asked twice a second, while the text changes about once.
+        if (notice != text()) {
+            setText(notice);
+        }
+        if (hidden()) {
+            setHidden(false);
+        }
+    }
+
+private:
+    std::optional<qint64> askedAtMs_;
+};
+
+// The notice among the views of the screen; null before they are made.
+static WaitNotice* noticeIn(const ui::View* root) {
+    const QList<ui::View*> views = root->subviews();
+    for (ui::View* child : views) {
+        if (auto* notice = dynamic_cast<WaitNotice*>(child)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace waitingcall
 
@@ -48,6 +117,10 @@
     if (phoneNumber_.size() == 11) {
         KRCallViews::setFittedText(phoneLabel_, setUpPhoneNumber(phoneNumber_), 39,
                                    waitingcall::kShrinkTo);
+        // Before the request, which may be refused before it returns.
+        if (auto* notice = waitingcall::noticeIn(view())) {
+            notice->beginWait();
+        }
         callRequestWithPhone(phoneNumber_);
     } else {
         MessageHUD::showError(QStringLiteral("无法获取到手机号"));
@@ -101,6 +174,10 @@
     promptLabel_->setTextAlignment(Qt::AlignHCenter);
     promptLabel_->setText(QStringLiteral("请等待并接听系统来电"));
     root->addSubview(promptLabel_);
+
+    root->addSubview(new waitingcall::WaitNotice(
+        QRectF(inset, promptLabel_->frame().bottom() + waitingcall::kNoticeGap, textWidth,
+               waitingcall::kNoticeHeight)));
 
     stopButton_ = new ui::Button(QRectF((w - 118) / 2, root->bounds().height() - 135, 118, 60));
     stopButton_->setImage(ui::Image::named(QStringLiteral("call_hangup")));
@@ -230,12 +307,18 @@
     waitLabel_->setText(QStringLiteral("通话结束"));
     waitLabel_->setAlpha(waitingcall::kEndedAlpha);
     promptLabel_->setAlpha(waitingcall::kEndedAlpha);
+    // An ended call is waited for no longer, and there is nothing left to hang up.
+    if (auto* notice = waitingcall::noticeIn(view())) {
+        notice->setHidden(true);
+    }
     stopButton_->setUserInteractionEnabled(false);
     stopButton_->setAlpha(waitingcall::kEndedAlpha);
     stopWaitingAnimation();
 }
 
 void KRWaitingCallController::beginWaitingAnimation() {
+    // Only the sign starts over when the screen shows again: the notice of a late call-back
+    // goes on counting from the request.
     stopWaitingAnimation();
     countDownNum_ = 0;
     auto* timer = new clk::Timer(this);
@@ -265,6 +348,10 @@
     }
     ++countDownNum_;
     changeCenterImageViewWithType(countDownNum_ % 3);
+    if (auto* notice = waitingcall::noticeIn(view())) {
+        // The call goes once the service has answered it.
+        notice->refresh(callInterface_.isNull());
+    }
 }
 
 void KRWaitingCallController::changeCenterImageViewWithType(int type) {
